When a row deletion fails partway through 手順削除, the branches that hang beneath the chosen one can stay in the figure after the end they hang at is gone, and a later registration can be given that freed number. 基本図削除 has a similar weakness: it removes the head of the figure first, and after a failure either command leaves the old position on the board. An interrupted deletion should leave rows that a second try can finish off, with the board cleared. After a successful 手順削除, the cursor should stand where the deleted sequence hung, or on the figure's first row if there is no such place.

手順削除 collects the chosen branch and every branch beneath it in a `std::set` of indices called `doomed`, then walks that set and deletes the rows of each branch from first to last. A set of indices iterates in ascending order, so the deletion follows figure order and has nothing to do with which branch hangs at which. If a parent comes before its children in the figure, the parent goes first. That is harmless while every `Delete` succeeds, but nothing in the loop provides for one that fails.

The table store reports its failures as exceptions, and the handler does not catch them, so a failed `Delete` ends the loop where it stands. Whatever was deleted stays deleted. The head comment promises that no branch is left hanging at a branch number that a later registration would hand out again, and a failure at the wrong moment produces exactly that state.

Take a figure of five rows. r1 has BTO 9999 and BFR 1. r2 has BTO 1 and BFR 0, and r3 has BTO 0 and BFR 2, so these two form one branch. r4 has BTO 2 and BFR 3, and r5 has BTO 1 and BFR 4. With the cursor on r3, `doomed` holds the branch of r2 and r3 and the branch of r4. The present loop deletes r2, r3 and r4 in that order. If the deletion of r4 fails, r1, r4 and r5 remain, and r4 hangs at number 2, which no row carries any more. `NextBranchNumber` gives the smallest number not in use, which is now 2, so the next sequence registered with it would acquire r4 as a continuation.

The remedy is to delete in the opposite direction: children before parents, and within a branch the last row before the first. In the same example r4 goes first. If that deletion fails, nothing has been lost. If r4 goes and r3 fails, the branch of r2 and r3 is still complete and only its continuation is gone. At no point does one of these branches remain while the end it hangs at has been deleted.

Reversing the set's iteration would not be enough, because figure order does not promise that a child stands after its parent. I therefore collect the branches in the order in which they are found. `BranchAndBeneath` starts a list with the chosen index and, for each entry, appends the branches whose `From` equals that entry's `Number`. A child can only enter after the branch it hangs at, so walking the list backwards is safe whatever the figure order is. The list takes in the same branches as the present loop, and the count in the confirmation question therefore stays the same.

Damaged figures need the same care as before. A branch without its own number has `Number` 0, and the condition `end > 0` keeps it from collecting anything. If branches hang at each other in a circle, the `Holds` check stops an index from entering twice, so the walk ends. That check is a linear search, which is acceptable for the number of branches one figure probably has.

The order within a branch matters because of what a partial deletion leaves. If the last rows go first, the remainder still begins with the row that carries its BTO, so it is still a branch hanging at its parent. In the example, if only r2 survives, it reads as a branch from 1 with `Number` 0, and a second 手順削除 on it removes it. Deleting r2 first and failing on r3 would instead leave a row with BTO 0 that has lost its start. Another option is to put deleted rows back after a failure, but that means writing to a table that has just refused a write, so I prefer an order that makes a partial result acceptable.

The backward order also settles where the cursor should go after a failure. The first row of the chosen branch is the last to be deleted, so when a deletion fails that row should still exist. `DeleteBranches` catches the failure, moves the cursor to that row and rethrows, which lets the author click 手順削除 again without searching for the place. Moving the cursor can itself fail if the store is in trouble. I swallow that second failure, because the failed deletion is the one the author needs to read about.

The board has a related problem in both handlers. `ClearBoard` runs after the loop, so an exception skips it and the stones of a partly deleted sequence stay on the board. I could catch the exception in each handler just to clear the board, but it is simpler to clear it once the author's confirmation is settled and before the first row is deleted. After a successful deletion the board is empty, just as it is now. After a failure it is empty too.

基本図削除 starts with `First` and deletes from there, so the head of the figure goes first and a failure leaves the later rows without it. Calling `Last` before each `Delete` reverses that. I keep the `RecordCount` bound and the `IsEmpty` check, so the loop still stops if the figure runs out of rows early. I do not use the branch ordering here, because the whole figure is going and a second 基本図削除 takes whatever is left. Rows in plain reverse order are enough to keep the head until last.

After a successful 手順削除 the cursor today stands wherever the last `Delete` left it, which has no fixed relation to the deleted sequence. The figure query's cursor is the current row of every lesson operation, so this position matters to what the author does next, most likely recording a replacement at the same place. `ParentEnd` looks for a surviving branch whose `Number` equals the deleted branch's `From` and returns the bookmark of its last row. In the example `From` is 1, so the cursor ends on r1.

A root branch has BTO 9999 and normally no parent, so `ParentEnd` returns an empty bookmark for it. It does the same when the only matching branch is itself being deleted. The cursor then goes to the first row if any row is left, and an emptied figure is left alone. The parent's bookmark is read before the deletion, which relies on bookmarks staying valid while other rows disappear. The present loop already relies on that for every row it visits.

A test should make the deletion of one row fail, for example by throwing from `BeforeDelete`, and check that every remaining branch still hangs at an existing BFR or at 9999. It should also check that the cursor stands on the first row of the chosen branch, that the board is empty and that a second try completes the deletion. A successful run should end on the parent's last row, and one on a root branch should end on the figure's first row. For 基本図削除, a failure partway should leave the first row in place.

@@ -1,8 +1,9 @@
 // TForm2: deleting lesson rows. 基本図削除 deletes every row of the open figure after the
 // author has confirmed it; 手順削除 deletes the branch under the figure grid's cursor together
 // with every branch that hangs beneath it, so that no branch is left hanging at a branch
-// number that a later registration would hand out again.
-#include <set>
+// number that a later registration would hand out again. Both delete from the end backwards, so
+// that a failure on the way leaves the head of the figure or branch to be deleted by a second try.
+#include <algorithm>
 #include <vector>
 
 #include "app/board/MainWindow.h"
@@ -22,9 +23,11 @@
   return static_cast<std::int32_t>(q.FieldByName(name).AsInteger());
 }
 
+using TBookmark = std::vector<uint8_t>;
+
 // One branch of the figure: its rows (as bookmarks), where it hangs and its own number.
 struct TBranchRows {
-  std::vector<std::vector<uint8_t>> Rows;
+  std::vector<TBookmark> Rows;
   std::int32_t From = 0;    // BTO of its first row
   std::int32_t Number = 0;  // BFR of its last row (0 when the rows ended without one)
 };
@@ -51,6 +54,50 @@
   return branches;
 }
 
+bool Holds(const std::vector<std::size_t> &list, std::size_t i) {
+  return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// The branch `chosen` and every branch beneath it, each one after the branch it hangs at.
+std::vector<std::size_t> BranchAndBeneath(const std::vector<TBranchRows> &branches, std::size_t chosen) {
+  std::vector<std::size_t> found{chosen};
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const std::int32_t end = branches[found[k]].Number;
+    for (std::size_t i = 0; end > 0 && i < branches.size(); ++i)
+      if (branches[i].From == end && !Holds(found, i)) found.push_back(i);
+  }
+  return found;
+}
+
+// The row at which the first of the doomed branches hangs; empty when no branch that stays
+// has that number (a root branch, a damaged figure).
+TBookmark ParentEnd(const std::vector<TBranchRows> &branches, const std::vector<std::size_t> &doomed) {
+  const std::int32_t from = branches[doomed.front()].From;
+  for (std::size_t i = 0; from > 0 && i < branches.size(); ++i)
+    if (branches[i].Number == from && !Holds(doomed, i)) return branches[i].Rows.back();
+  return {};
+}
+
+// Deletes the branches backwards, the last row of the last one first. When a deletion fails,
+// the first row of the first branch is still there and takes the cursor for a second try.
+void DeleteBranches(kura::TKuraQuery &q, const std::vector<TBranchRows> &branches,
+                    const std::vector<std::size_t> &doomed) {
+  try {
+    for (auto i = doomed.rbegin(); i != doomed.rend(); ++i)
+      for (auto row = branches[*i].Rows.rbegin(); row != branches[*i].Rows.rend(); ++row) {
+        q.GotoBookmark(*row);
+        q.Delete();
+      }
+  } catch (...) {
+    try {
+      q.GotoBookmark(branches[doomed.front()].Rows.front());
+    } catch (...) {
+      // The failed deletion is the failure to report, not this one.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TForm2::CuteButton3Click() {
@@ -65,10 +112,13 @@
   if (Reporter().AskYesNo(this, QStringLiteral("図 %1 の基本図と全ての手順を削除していいですか？").arg(CurrentFigure)) !=
       TAnswer::Yes)
     return;
+  // Cleared first, so that the board shows no deleted rows when a deletion fails.
+  ClearBoard();
   const std::int64_t rows = q.RecordCount();
-  q.First();
-  for (std::int64_t i = 0; i < rows && !q.IsEmpty(); ++i) q.Delete();
-  ClearBoard();
+  for (std::int64_t i = 0; i < rows && !q.IsEmpty(); ++i) {
+    q.Last();
+    q.Delete();
+  }
 }
 
 void TForm2::CuteButton4Click() {
@@ -80,7 +130,7 @@
     return;
   }
   // The branch under the cursor: the one whose rows hold the cursor's row.
-  const std::vector<uint8_t> here = q.GetBookmark();
+  const TBookmark here = q.GetBookmark();
   const std::vector<TBranchRows> branches = ReadBranches(q);
   std::size_t chosen = branches.size();
   for (std::size_t i = 0; i < branches.size(); ++i)
@@ -94,31 +144,22 @@
     PlayFeedback(0);
     return;
   }
-  // It and every branch beneath it, level by level.
-  std::set<std::size_t> doomed{chosen};
-  std::set<std::int32_t> ends;
-  if (branches[chosen].Number > 0) ends.insert(branches[chosen].Number);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::size_t i = 0; i < branches.size(); ++i) {
-      if (doomed.count(i) || !ends.count(branches[i].From)) continue;
-      doomed.insert(i);
-      if (branches[i].Number > 0) ends.insert(branches[i].Number);
-      grew = true;
-    }
-  }
+  // It and every branch beneath it; the row it hangs at takes the cursor afterwards.
+  const std::vector<std::size_t> doomed = BranchAndBeneath(branches, chosen);
+  const TBookmark parentEnd = ParentEnd(branches, doomed);
   if (doomed.size() > 1 &&
       Reporter().AskYesNo(this, QStringLiteral("この手順に続く手順 %1 本も削除されます。削除していいですか？")
                                     .arg(doomed.size() - 1)) != TAnswer::Yes) {
     q.GotoBookmark(here);
     return;
   }
-  for (std::size_t i : doomed)
-    for (const auto &row : branches[i].Rows) {
-      q.GotoBookmark(row);
-      q.Delete();
-    }
+  // Cleared first, so that the board shows no deleted rows when a deletion fails.
   ClearBoard();
+  DeleteBranches(q, branches, doomed);
+  if (!parentEnd.empty())
+    q.GotoBookmark(parentEnd);
+  else if (!q.IsEmpty())
+    q.First();
   PlayFeedback(0);
   FStatusBar1->SetPanelText(0, QStringLiteral("指定の手順を削除しました。"));
 }
